The test for report screens whose reading fails claims that a screen stays usable afterwards, but it clicks the buttons only while the Transactions table is renamed away. Once the table has its name back, the screen is dropped without another click. A screen that keeps failing, or silently shows nothing after one bad reading, would therefore pass. Please have the test also show recovery: when the book is whole again, View on the same screen should tell no failed read and show the same totals as a screen of that kind that never failed. This should hold for each report screen in the test.

The test states its own argument in the comment above it: Transactions is renamed away, the buttons are clicked one after another on the same screen, and a later button shows that the earlier failure left the screen working. That argument covers only part of what "usable" means. It shows that a screen can fail several times in a row, but it does not show that the screen can succeed afterwards.

The gap sits at the end of the loop. After the check on layouts, the table is renamed back, and the comment there says this is done so that the next case starts on a whole book. The screen that has just failed is still alive at that point, but nothing is asked of it again. This is the moment a user cares about: the lock is released or the disk has room again, and they press View once more.

Take the cash balances screen and suppose it remembered its failure and made every later View return at once. Under the present lines its case ends with the second ALTER TABLE, so that defect goes unnoticed. Under the new lines the totals boxes are emptied, View is clicked, and the test reads four empty texts. If a healthy screen shows 150.00 in TotalDr, the comparison of the two lists fails and prints both. A sound screen gives two equal lists and passes.

For the expected values I considered writing the figures into the table of cases. The amounts belong to the fixture's book and depend on each screen's default dates, so literal figures would break this test whenever the book gains a document, although the test is not about sums. A second screen of the same kind is a better reference. It is opened by the same open function, reads the same book and has never failed, so whatever it shows after View is what the recovered screen owes the user.

The reference could also come from the tested screen itself, by clicking View before the rename. I decide against that because it changes the state in which the screen meets its first failure. Opening a separate screen in its own block, and letting it go before the tested one is opened, leaves the failing part of the test as it is. It does make one comment inaccurate, because not every screen now lives until the end of its case, so I adjust the wording about ownership.

Comparing texts has a trap: the totals may already be on the screen. The balance lists load their rows when they open, and a failed View may well leave the old figures standing. If the test simply read the boxes after the last click, those leftovers could pass for a new reading. So I clear the boxes before the click, for the reference and for the recovered screen alike, and only what View writes can end up in the lists.

The boxes have different names on different screens, so something must map a screen to its totals. The table could carry a third function per case, but its existing function for the buttons casts without a check, and the two balance lists would repeat the same lambda. I prefer one function with qobject_cast. AccBalFrame then serves the customer and the cash balances together. A class that the function does not know yields an empty list, which the test refuses with an ASSERT before the table is renamed, so leaving early there cannot leave the book broken.

The trial balance needs some care. Its header says that the four totals boxes of the six-column form are null until that form is first shown, so touching them could crash the test. I read TDr and TCr, which belong to the two-column form. That is probably the form the screen opens in, since the other one is built on demand.

I do not demand that each total is non-empty. The job ledger is the reason: its job is inserted by the test itself and probably has no postings, and what a screen writes for an empty ledger is a separate question from recovery. For that case the comparison still requires the recovered screen to agree with the healthy one, and the check on the boxes still requires that no failure is told.

That second check looks at every text shown during the click and rejects "no such table", SQLite's wording for the missing table. I apply it to the reference screen as well, because otherwise two screens that both fail on a whole book would agree with each other and pass. I do not require that no box is shown at all, since a screen may have something legitimate to say, such as that a list is empty. The click is wrapped in EXPECT_NO_THROW, and the View button must still be enabled at the end.

Both uses need the View button, and each list of buttons has it in first place. The test now relies on that order, so I state it beside the function that returns the list. The Print and Excel buttons stay out of the recovery step: their results go through layouts and workbooks, and the same reading behind View is enough to pin down what this test is named for.

@@ -1,5 +1,6 @@
 // A report screen whose reading of the book fails (a locked, full or damaged file) tells the
 // failure in a box and stays usable; nothing escapes the button's slot and nothing is printed.
+// Once the book can be read again, the same screen shows what a screen that never failed shows.
 #include "BalancesFixture.h"
 
 #include "ledgers/AccBalances.h"
@@ -20,9 +21,43 @@
 using namespace kevra::ledgers;
 using namespace kevra::test;
 
+// The boxes that hold a screen's totals, which its View button fills. The casts are checked: a
+// screen class missing here gives an empty list, which the test below refuses.
+static std::vector<QLineEdit *> totalsBoxes(QWidget *w)
+{
+    if (auto *s = qobject_cast<AccLedgers *>(w))
+        return {s->TotalDr, s->TotalCr, s->Balance, s->Status};
+    // The two-column form's boxes; those of the six-column form are null until it is shown.
+    if (auto *s = qobject_cast<AccBalances *>(w))
+        return {s->TDr, s->TCr};
+    // The customer balances and the cash balances.
+    if (auto *s = qobject_cast<AccBalFrame *>(w))
+        return {s->OpenBalance, s->TotalDr, s->TotalCr, s->CloseBalance};
+    if (auto *s = qobject_cast<DailyJournal *>(w))
+        return {s->TotalDr, s->TotalCr};
+    if (auto *s = qobject_cast<JobLedgers *>(w))
+        return {s->TotalDr, s->TotalCr, s->Balance};
+    return {};
+}
+
+// Clicks View and returns the totals it wrote. The boxes are emptied first; otherwise figures
+// left from an earlier reading could pass for those of this one.
+static QStringList totalsAfterView(QWidget *w, QPushButton *view)
+{
+    const std::vector<QLineEdit *> totals = totalsBoxes(w);
+    for (QLineEdit *box : totals)
+        box->clear();
+    EXPECT_NO_THROW(view->click());
+    QStringList texts;
+    for (QLineEdit *box : totals)
+        texts << box->text();
+    return texts;
+}
+
 // Each screen is opened while the book is whole, then Transactions is renamed away so that the
 // reading behind its buttons fails, and the buttons are clicked one after another on that same
 // screen. A later button therefore also shows that the earlier failure left the screen working.
+// At last the table comes back and View must show the totals of a screen that never failed.
 TEST_F(BalancesTest, ReportScreensTellAFailedReadAndStayUsable)
 {
     session().AccListRst.load(db()); // the ledger's code box names its account from it
@@ -30,10 +65,10 @@
     struct Case {
         const char *name;
         // Returns a new screen that nobody owns yet; the loop below takes it into a unique_ptr, so
-        // it is deleted at the end of its case.
+        // it is deleted at the end of its case at the latest.
         std::function<QWidget *()> open; // the screen, ready for its button
         // Casts the widget back without a check, so open and buttons of one case must agree on the
-        // class.
+        // class. The View button comes first in every list.
         std::function<std::vector<QPushButton *>(QWidget *)> buttons;
     };
     const Case cases[] = {
@@ -80,6 +115,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // The totals of a screen that never meets a failure; it is gone before the tested one opens.
+        QStringList expected;
+        {
+            std::unique_ptr<QWidget> healthy(c.open());
+            boxes.clear();
+            expected = totalsAfterView(healthy.get(), c.buttons(healthy.get()).front());
+            const QString told = boxes.texts().join(QStringLiteral("\n"));
+            EXPECT_FALSE(told.contains("no such table")) << told.toStdString();
+        }
+        ASSERT_FALSE(expected.isEmpty()) << "totalsBoxes does not know this screen";
         std::unique_ptr<QWidget> screen(c.open());
         // The rename has to come after open, so that it is the button's reading that fails and not
         // the building of the screen.
@@ -99,5 +144,12 @@
         // EXPECT checks do not leave the test, so the table gets its name back even after a failed
         // one and the next case starts on a whole book.
         db().exec("ALTER TABLE TransactionsGone RENAME TO Transactions");
+        // The screen that failed reads the whole book again.
+        boxes.clear();
+        QPushButton *view = c.buttons(screen.get()).front();
+        EXPECT_EQ(totalsAfterView(screen.get(), view), expected);
+        const QString told = boxes.texts().join(QStringLiteral("\n"));
+        EXPECT_FALSE(told.contains("no such table")) << told.toStdString();
+        EXPECT_TRUE(view->isEnabled());
     }
 }
